The update check benchmark measures the checked installer download at one fixed size, 32 MiB. That gives a single ratio to SHA-256 alone, so nobody can tell a cost paid once per download from a cost that grows with the file. Let whoever runs the benchmark give one or more installer sizes in MiB on the command line, after the program file, and print one result line for each. A size that is not a whole number from 1 to 1024 should stop the run with a message before anything is measured. Without sizes, the benchmark should measure 32 MiB as it does today.

The download part of this benchmark builds one buffer of `32 << 20` random bytes, serves it from the local server, times `downloadInstaller` against a bare SHA-256 of the same bytes and prints one line. The size is a literal in the constructor call, so trying another one means recompiling. The command line offers only the program file, read with `arguments.value(1, ...)`, and anything after it is silently ignored.

A single size hides what the ratio is made of. A checked download pays some costs once, such as opening a connection and creating a file, and others per byte, such as the transfer, the hashing and the writing. At 32 MiB the per-byte part probably dominates, so a regression in the fixed part would hardly move the number. Measuring a small and a large installer in the same run separates the two, and the same SHA-256 floor is already there to compare each of them with.

I take the sizes as further positional arguments, because the program already reads its one argument by position. `QCommandLineParser` with a named option would give help text and let someone set a size without naming a program file, but it would also start rejecting unknown options and treat a path beginning with a dash differently. For a small benchmark, the positional form is enough and leaves the meaning of the first argument alone. The price is that the program file has to be given before any size, which the comment at the top of the file now states.

The sizes are checked right after the program path is chosen, ahead of the first timing, so a typing mistake does not surface after the other measurements have run. `toInt()` returns 0 for text that is not a whole number, so the lower bound of 1 rejects such text as well as zero and negative values. The upper bound of 1024 MiB keeps the in-memory installer at 1 GiB at most. A rejected argument is quoted on stderr and the program returns 1. This is one difference for an existing command line: a stray second argument such as `fast` is ignored today and ends the run afterwards.

For the data I fill one buffer of the largest requested size and take each installer as `data.left(size)`. Filling a new buffer per size would repeat the slow byte-by-byte generation for no gain. The generator still starts from seed 8 and fills from the front, so the default installer has the same bytes as today, and every smaller installer is a prefix of the largest. `std::max_element` needs a non-empty list, which holds because 32 MiB is appended when no sizes are given.

Inside the loop, the checksum, the served page and both timings belong to the current installer. `LocalHttpServer::serve` inserts into a hash keyed by path, so serving the next size under the same path replaces the previous page. The temporary folder and the target path stay outside the loop. Later downloads therefore land on an existing file, but that already happens today from the second of the five runs onwards.

With only a program path, both versions build 33554432 bytes and print one line that begins with "checked download of a 34 MB installer", since the output divides by 1e6. With the sizes 1 and 128 after the path, the present code ignores both and still prints that 34 MB line. The new code prints two lines in the order given, one for a 1 MB and one for a 134 MB installer. I leave the output in MB so that default results remain comparable with earlier ones.

There is no assertion to extend here, so I would check it by running it: no sizes, two sizes, and the bad values 0, 1025 and `fast`, each of which should give the message and exit code 1. A run at 1024 is also worthwhile, because I still have to check how the download's time limit treats a transfer that long.

@@ -2,6 +2,7 @@
 // process. Floors measured in the same run: reading the whole program file (the version reader
 // should read only a few headers), and SHA-256 of the installer in memory (the checked download
 // adds the transfer and the writing of the file).
+// Arguments, all optional: a program file, then installer sizes in MiB.
 #include "BenchSupport.h"
 #include "LocalHttpServer.h"
 #include "TVersionInfo.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -22,6 +24,20 @@
     // Another program file to read the version of may be given; by default this one.
     const QStringList arguments = QCoreApplication::arguments();
     const QString program = arguments.value(1, QCoreApplication::applicationFilePath());
+    // The arguments after it are the installer sizes to download, in MiB; by default 32.
+    QList<qsizetype> installerSizes;
+    const QStringList sizeArguments = arguments.mid(2);
+    for (const QString &text : sizeArguments) {
+        const int mebibytes = text.toInt(); // 0 when it is not a whole number
+        if (mebibytes < 1 || mebibytes > 1024) {
+            std::fprintf(stderr, "installer size must be 1 to 1024 MiB, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        installerSizes.append(qsizetype(mebibytes) << 20);
+    }
+    if (installerSizes.isEmpty())
+        installerSizes.append(32 << 20);
 
     QString version;
     const double read
@@ -48,21 +64,26 @@
                 refused * 1e3, refused * 1e3 / HttpGet::kTimeoutMs, HttpGet::kTimeoutMs / 1000);
 
     bench::Random random(8);
-    QByteArray installer(32 << 20, Qt::Uninitialized);
-    for (char &byte : installer)
+    // Each installer is the beginning of the largest one.
+    QByteArray data(*std::max_element(installerSizes.cbegin(), installerSizes.cend()),
+                    Qt::Uninitialized);
+    for (char &byte : data)
         byte = char(random.next());
-    const QByteArray checksum
-        = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
-    http.serve("/exe/MindquillPrime_Inst.exe", {200, "OK", installer, {}});
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("MindquillPrime_Inst.exe"));
-    const double download
-        = bench::bestOfRuns(5, [&] { server.downloadInstaller(target, checksum); });
-    const double hashOnly = bench::bestOfRuns(
-        5, [&] { (void)QCryptographicHash::hash(installer, QCryptographicHash::Sha256); });
-    const double megabytes = installer.size() / 1e6;
-    std::printf("checked download of a %.0f MB installer: %.0f MB/s; SHA-256 alone %.0f MB/s; "
-                "ratio %.2f\n",
-                megabytes, megabytes / download, megabytes / hashOnly, hashOnly / download);
+    for (const qsizetype size : installerSizes) {
+        const QByteArray installer = data.left(size);
+        const QByteArray checksum
+            = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+        http.serve("/exe/MindquillPrime_Inst.exe", {200, "OK", installer, {}});
+        const double download
+            = bench::bestOfRuns(5, [&] { server.downloadInstaller(target, checksum); });
+        const double hashOnly = bench::bestOfRuns(
+            5, [&] { (void)QCryptographicHash::hash(installer, QCryptographicHash::Sha256); });
+        const double megabytes = installer.size() / 1e6;
+        std::printf("checked download of a %.0f MB installer: %.0f MB/s; SHA-256 alone %.0f MB/s; "
+                    "ratio %.2f\n",
+                    megabytes, megabytes / download, megabytes / hashOnly, hashOnly / download);
+    }
     return 0;
 }
